The short-input checks of the list-directed read are weak. Real cases ask for just one value, so real input that stops partway goes untested. The three-integer read after a failed one checks its last value in a reused array. Make both checks catch a wrong reader.

The loop in the bad-value test declares three integers and three floats, but the two branches use them differently. The integer branch passes the whole array, while the real branch passes only `f[0]`. The comment "three values asked for, two given" is therefore true only of the integer cases. With one real item, the text "1 2" is satisfied by the 1 and returns 0, so a real case expecting `kIoEnd` can only be built from a text without any value, such as the empty one.

The second weakness is in the check on "  1  2  3". One array `s` first serves the read of five integers, which has to end with `kIoEnd`, and then the read of three. The failing read probably stores the values it gets before it reaches the end, so `s[2]` may already be 3 when the second read starts. A second read that returned 0 and stored nothing would then still pass. The first two values are not checked at all.

I pass the whole float array in the real branch, which makes it match the integer branch and needs no extra field in `Case`. The header promises `kIoEnd` when the end of the file comes before the items are satisfied, so "1 2" read as reals must give `kIoEnd` instead of today's 0. The text "2*7" supplies two of the three values and must end the same way. "1 2 x" also gives 0 today, because the x is never reached; with three items it must give `kIoErrValue`. The existing real cases should keep their statuses, since their bad or missing value is probably the first one. As "1 2" now stands for both kinds, the failure message also has to say which kind was read.

For the integers, I give the successful read its own array, filled with -1, and compare all three elements with 1, 2 and 3. Clearing `s` between the reads would also work, but separate arrays make it plain which read each check belongs to. The expected statuses of both reads stay as they are.

@@ -128,13 +128,16 @@
       {"", false, platform::kIoEnd},
       {"   ", true, platform::kIoEnd},
       {"1 2", true, platform::kIoEnd},  // three values asked for, two given
+      {"1 2", false, platform::kIoEnd},
+      {"2*7", false, platform::kIoEnd},
+      {"1 2 x", false, platform::kIoErrValue},  // a bad value after two good ones
   };
   for (const Case& c : cases) {
     int i[3];
     float f[3];
     int st = c.integer ? platform::read_internal_list(c.text, {std::span<int>(i)}, Handle::all)
-                       : platform::read_internal_list(c.text, {f[0]}, Handle::all);
-    EXPECT_EQ(st, c.status) << c.text;
+                       : platform::read_internal_list(c.text, {std::span<float>(f)}, Handle::all);
+    EXPECT_EQ(st, c.status) << c.text << (c.integer ? " as integers" : " as reals");
   }
 }
 
@@ -185,11 +188,13 @@
   ASSERT_EQ(platform::read_internal_list(std::string_view(entry, 40), {h}, Handle::all), 0);
   EXPECT_EQ(h, 12.5f);
   // Five integers asked of a text that holds three: the read fails, three can be read.
-  int s[5];
-  EXPECT_EQ(platform::read_internal_list("  1  2  3", {std::span<int>(s)}, Handle::all),
+  int five[5];
+  EXPECT_EQ(platform::read_internal_list("  1  2  3", {std::span<int>(five)}, Handle::all),
             platform::kIoEnd);
-  EXPECT_EQ(platform::read_internal_list("  1  2  3", {std::span<int>(s, 3)}, Handle::all), 0);
-  EXPECT_EQ(s[2], 3);
+  // An array of its own, so that no value can be left over from the read that failed.
+  int three[3] = {-1, -1, -1};
+  EXPECT_EQ(platform::read_internal_list("  1  2  3", {std::span<int>(three)}, Handle::all), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(three[k], k + 1) << "value " << k;
   char small[4];
   EXPECT_EQ(platform::write_internal_list(small, {12345}, Handle::all), platform::kIoErrRecordEnd);
 }
